When the test PostgreSQL server fails to start or stop, the error text we get does not say why. For the details `pg_ctl` relies on the server's log, but that file sits in the temporary folder and disappears with the cluster, so on a build machine the real cause is lost. Please have `error()` also carry the end of the server's log after a failed start or stop, when the log has something to show. A failed start should quote what that attempt wrote, without messages from an earlier run. Keep the quoted part reasonably short.

`start()` passes `-l` with `server.log` in `m_dir` to `pg_ctl`, so everything the server prints goes to that file and not to the output of `pg_ctl`. If the server exits during startup, `pg_ctl` itself typically says little more than that it could not start the server and that the log should be examined. `run()` probably stores just that output in `m_error`, since it is the call that sees the tool's output.

That advice is of no use to someone reading a test failure. `m_dir` is a `QTemporaryDir` member, so the folder and its `server.log` go away when the cluster object does. By the time the failed assertion is read, the file it refers to no longer exists. `PgLinkTest` streams `pg.error()` when `stop()` or `start()` fails, so the error text is the natural place for the missing explanation.

I could keep the folder when something fails, or print its path. That would leave data folders behind on every machine with a failing test, and it would not help where only the test output survives. Dropping `-l` is not attractive either: the server would then inherit the output channel of `pg_ctl`, and waiting on that process could become unreliable. Reading the log file after the failure leaves the way the server is launched alone.

The quoting belongs in `start()` and `stop()`, not in `run()`. `run()` also serves `initdb`, which has no server log, and it does not know where a given start began in the file. A small file-local function, `logQuote()`, takes the path and a byte position and returns text to append to `m_error`. Both callers share it, and the class declaration needs nothing new.

The position matters because `start()` can be called again on the same files after `stop()`, and `pg_ctl` appends to an existing log. Without it, a failed second start could quote the ready message of the first run, which would mislead the reader. So `start()` takes the size of the log before it calls `run()` and quotes from there. On the first start the file does not exist yet, and `QFileInfo::size()` gives 0 for it, which is the right position.

`stop()` needs a different position. It can fail because the server has already ended on its own, and the reason for that was written before `stop()` was called. It therefore passes 0 and relies on the length limit to keep the last part. I also turn its condition round: it returns true at once when `m_running` is false, and otherwise sets `m_running` to the opposite of what `run()` returns. The results stay as they are: a successful `pg_ctl stop` clears `m_running`, and a failed one leaves it true and returns false.

The limit is 4096 bytes, because a test that provokes many SQL errors could fill the log. With a log of 10000 bytes and position 0, reading begins at byte 5904, which may fall in the middle of a line, so the text up to the first newline is dropped. With a log of 6300 bytes and a start that began at byte 6000, `qMax` picks 6000, and all 300 new bytes are quoted, because nothing was cut. If the cut happens to land exactly on a line start, one whole line is lost, which I accept for the simpler code. If the cut part has no newline at all, `indexOf` gives -1, zero bytes are removed, and the text is kept.

As an example, suppose a test stops the cluster, appends the unknown setting `no_such_setting = 1` to `postgresql.conf` in the data folder, and calls `start()`. Today it returns false, and the error most likely holds only the general complaint of `pg_ctl`. With the new lines it still returns false, but the error continues with `end of server.log:` and the server's own message, which should name `no_such_setting`. A log that cannot be opened, or that gained nothing during the attempt, adds no heading and no text, so the error is then exactly what `run()` left.

Reading the file should work when the tests run as root too. The server then runs as another user and owns the log, but root can read it. Otherwise the server and the test process are the same user. I decode the text as UTF-8 because the log can quote statements, and the cluster is probably created with that encoding.

A test should pin down the configuration example: the error after the failed second `start()` contains `no_such_setting` and does not contain the ready message of the first run. A second case can send SIGINT to the server process, wait for it to end, and check that `stop()` returns false with the server's shutdown message in `error()`. The existing restart steps in `PgLinkTest` should also still pass, since a successful `start()` or `stop()` never reaches the quoting.

@@ -3,11 +3,13 @@
  * server binaries and makes the folder, handing it to the postgres user when run as root. It then
  * picks a port, runs initdb and starts the server; the destructor stops it. m_missing marks an
  * absent installation or user, apart from other failures in m_error. The server listens only on a
- * socket in that folder, which uri() names.
+ * socket in that folder, which uri() names. Its log goes away with the folder, so a failed start
+ * or stop quotes the end of that log in m_error.
  */
 #include "PgCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +58,30 @@
     return port;
 }
 
+// The server's log in the temporary folder, and the most of it that an error text quotes.
+const QString serverLog = QStringLiteral("server.log");
+constexpr qint64 logQuoteBytes = 4096;
+
+// The end of the log at `path` under a heading, ready to follow a tool's output. Bytes before
+// `from` are left out. Empty when the log cannot be read or holds nothing from there on.
+QString logQuote(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - logQuoteBytes);
+    if (!log.seek(begin))
+        return {};
+    QByteArray tail = log.readAll();
+    // The size limit can cut a line in two; its remainder is dropped.
+    if (begin > from)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    const QString text = QString::fromUtf8(tail).trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\nend of " + serverLog + ":\n" + text;
+}
+
 } // namespace
 
 QString PgCluster::binDir()
@@ -126,9 +152,15 @@
     // fsync=off skips flushing.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
                                 .arg(m_dir.path(), QString::number(m_port));
+    const QString log = m_dir.filePath(serverLog);
+    // pg_ctl appends to the log, so a restart finds the messages of earlier runs in it. The size
+    // before the start tells them apart; it is 0 while there is no log.
+    const qint64 logged = QFileInfo(log).size();
     m_running = run("pg_ctl",
-        {"start", "-w", "-t", "60", "-D", m_dir.filePath("data"), "-l",
-            m_dir.filePath("server.log"), "-o", options});
+        {"start", "-w", "-t", "60", "-D", m_dir.filePath("data"), "-l", log, "-o", options});
+    // pg_ctl only refers to the log for the reason.
+    if (!m_running)
+        m_error += logQuote(log, logged);
     return m_running;
 }
 
@@ -136,10 +168,14 @@
 {
     // Immediate mode stops without a clean shutdown; stop() returns true whenever the server is
     // not running.
-    if (m_running
-        && run(
-            "pg_ctl", {"stop", "-w", "-t", "60", "-m", "immediate", "-D", m_dir.filePath("data")}))
-        m_running = false;
+    if (!m_running)
+        return true;
+    m_running = !run(
+        "pg_ctl", {"stop", "-w", "-t", "60", "-m", "immediate", "-D", m_dir.filePath("data")});
+    // The server may have ended on its own before this call, so the quote is not limited to what
+    // the log gained during it.
+    if (m_running)
+        m_error += logQuote(m_dir.filePath(serverLog), 0);
     return !m_running;
 }
 
